The made-up processor tests check only part of what identification does with the registers. Without the identification instruction, ten of the block's processor numbers, `cmov` and `sse2` among them, are never compared with zero. When a function is missing, only a few of its fields are looked at. The name table is tested with ready-made signatures, so its rows never pass through the registers. Please have each signature field and feature flag checked on its own bits, the numbers of missing functions checked for zero, and every table row confirmed through identification too. A misplaced shift or stale field would then be caught.

`IdentifyMachine` turns a handful of CPUID registers into a block with many small integers, and the tests with the made-up processor are where that decoding can be pinned down without depending on the machine they run on. Looking at what they compare, I find the decoding covered unevenly. The gaps lie in the tests, and I have no sign that the program itself is wrong, so only the checks need to grow.

The clearest gap is the case without identification. The header promises that every number is 0 there, and the test fills the block with 0x77 bytes so that a field which is merely left alone shows up. The pointer list it then walks has 14 entries, however. `extendedFamily`, `cmov`, `sse2`, `amd3dNow`, `amd3dNowExt` and five of the six fields of the extended signature are not in it.

Take `cmov` as an example. If identification forgot to write it on this path, the field would hold 0x77777777, which is 2004318071. The present list has no entry for `cmov`, so the test would pass. Once the check covers all numbers that come from function 1 and from function 0x80000001, the same mistake fails with the name `cmov` in the message.

The test for missing functions has the same weakness. After the call with no function 1, it compares `family`, `sse`, `highestExtended` and `timeStampCounter` with zero. After the second call, where no extended function beyond 0x80000000 is announced, it looks at `extFamily`, `extBrandId` and `amd3dNow`. A decoder that guarded those fields but let `extModel` or `sse2` through would not be noticed.

Extending three hand-written lists separately would invite the same drift again, so I want one table that says which function supplies which number. Each entry holds a name, the leaf and a pointer to member. A small helper then expects zero for all numbers of one leaf. Pointers to members fit better than the present `&b.type` style, because the table can exist without a block and be used for any block. The name goes into the failure message, which the present loop over bare pointers does not offer.

In the case without identification, I replace the pointer list with two calls of that helper and three direct comparisons, for `highestStandard`, `descriptor` and `cpuidAvailable`. Those three do not come from function 1 or 0x80000001, so they do not belong in the table. All 14 numbers checked today are still checked, and the ten others join them. In the test for missing functions, the existing comparisons stay where they are and the helper calls stand beside them.

The second gap is isolation. A test that sets several feature bits at once cannot tell two of them apart if their positions are swapped, because both fields read 1 either way. I therefore want a test that sets the bits of a single number, leaves the other registers of the signature at zero, and expects that number to have its value and all the others to be 0. For a flag that is one bit, and for a signature field it is all of its bits, so a mask that is too narrow or a shift that is off by one shows as well.

With edx of function 1 equal to 1 shifted left by 26, `sse2` must be 1 while `sse`, `mmx` and the rest stay 0. With eax equal to 0xF shifted left by 8, `family` must be 15 while `model` and `type` stay 0. One more row sets only the extended model, bits 16 to 19 of eax. The block has no field for it, so that row names no field and all numbers of the table must be 0, which proves that it leaks into neither `type` nor `extendedFamily`.

The clock can be tied to the same test at no cost. The header says that `clockMHz` is 0 without a time-stamp counter, so only the row for `timeStampCounter` may give the probe's 1234.5. I check the value and not the number of measurements, since how often identification asks for the clock is not what this test is about.

The third gap concerns the names. The table test fills a `ProcessorSignature` by hand and calls `ProcessorName`, which leaves out the step where identification assembles that signature from the registers. If `brandIndex` or `extBrandId` were passed on wrongly, the table test would stay green and only the block's `name` would be wrong. Each row already contains everything that is needed to build the registers, so the same rows can serve both checks, and the direct comparison stays first.

For that I add a helper that writes a signature into the made-up processor. The vendor text needs care, because ebx holds its first four characters, edx the middle four and ecx the last four. The helper keeps that order in one place. It announces extended functions up to 0x80000004 when there is a brand string and only up to 0x80000001 when there is none, so a processor without a brand is described as one that lacks those functions. As an example, AMD family 15, model 4 and `extBrandId` 0x10A become eax 0xF40 in function 1 and ebx 0x10A in function 0x80000001.

The helper overwrites every leaf it is responsible for, including the three brand leaves through `SetBrand`, so one row cannot leave a brand string behind for the next. The vendor has to be at least twelve characters long, because `Chars` copies four characters at each of three offsets. The vendor texts in the table probably all have that length, since a real processor always reports twelve, but I still have to check this row by row, trailing blanks included. I state the requirement in the helper's comment.

The probe reaches its processor through `g_fake`, so the table test must run inside the fixture that sets that pointer. Moving it into `FakeMachineTest` would change its full name and break anyone's test filter. An empty `ProcessorNameTest` class derived from `FakeMachineTest` gives it the fixture and keeps the name. The test for the 48-character brand string builds its registers by hand in the same way, so it can use the helper too. Family 6 with extended model 1 still gives eax 0x10600, and the brand still goes into the same three leaves.

I do not want the helper to become the only statement of the bit layout, because an error made in both the helper and the program would then cancel out. That is why the new test for single numbers writes its shifts and masks literally in its own rows, and uses the helper only for the blank processor underneath. Nothing in the program changes, and the expectations rest on the block's documented meaning and the CPUID layout.

@@ -237,6 +237,58 @@
     std::memcpy(&r.ecx, text + 16 * i + 8, 4);
     std::memcpy(&r.edx, text + 16 * i + 12, 4);
     p.leaves[0x80000002u + i] = r;
+  }
+}
+
+// Describes the processor by its signature, as the name table does, and lays it out in registers.
+// Every leaf of an earlier signature is overwritten. The vendor must have its twelve characters;
+// ebx holds the first four, edx the middle four and ecx the last four.
+void SetSignature(FakeProcessor& p, const ProcessorSignature& s) {
+  const auto bits = [](int value, int shift) { return static_cast<std::uint32_t>(value) << shift; };
+  const char* vendor = s.vendor.c_str();
+  p.leaves[0] = {1, Chars(vendor), Chars(vendor + 8), Chars(vendor + 4)};
+  p.leaves[1] = {bits(s.extendedFamily, 20) | bits(s.extendedModel, 16) | bits(s.family, 8) | bits(s.model, 4),
+                 bits(s.brandIndex, 0), 0, 0};
+  // Without a brand string the processor does not announce the brand functions at all.
+  p.leaves[0x80000000u] = {s.brandString.empty() ? 0x80000001u : 0x80000004u, 0, 0, 0};
+  p.leaves[0x80000001u] = {0, bits(s.extBrandId, 0), 0, 0};
+  SetBrand(p, s.brandString.c_str());
+}
+
+// The block's numbers that come from function 1 and from function 0x80000001.
+struct BlockNumber {
+  const char* name;
+  std::uint32_t leaf;
+  std::int32_t MachineInfo::*field;
+};
+const BlockNumber kBlockNumbers[] = {
+    {"type", 1, &MachineInfo::type},
+    {"family", 1, &MachineInfo::family},
+    {"extendedFamily", 1, &MachineInfo::extendedFamily},
+    {"model", 1, &MachineInfo::model},
+    {"stepping", 1, &MachineInfo::stepping},
+    {"brandIndex", 1, &MachineInfo::brandIndex},
+    {"fpu", 1, &MachineInfo::fpu},
+    {"timeStampCounter", 1, &MachineInfo::timeStampCounter},
+    {"cmov", 1, &MachineInfo::cmov},
+    {"mmx", 1, &MachineInfo::mmx},
+    {"sse", 1, &MachineInfo::sse},
+    {"sse2", 1, &MachineInfo::sse2},
+    {"sse3", 1, &MachineInfo::sse3},
+    {"extType", 0x80000001u, &MachineInfo::extType},
+    {"extFamily", 0x80000001u, &MachineInfo::extFamily},
+    {"extExtendedFamily", 0x80000001u, &MachineInfo::extExtendedFamily},
+    {"extModel", 0x80000001u, &MachineInfo::extModel},
+    {"extStepping", 0x80000001u, &MachineInfo::extStepping},
+    {"extBrandId", 0x80000001u, &MachineInfo::extBrandId},
+    {"amd3dNow", 0x80000001u, &MachineInfo::amd3dNow},
+    {"amd3dNowExt", 0x80000001u, &MachineInfo::amd3dNowExt},
+};
+
+void ExpectNumbersZero(const MachineInfo& b, std::uint32_t leaf) {
+  for (const BlockNumber& n : kBlockNumbers) {
+    if (n.leaf != leaf) continue;
+    EXPECT_EQ(b.*n.field, 0) << n.name;
   }
 }
 
@@ -323,6 +375,55 @@
   EXPECT_EQ(b.sse, 1);
 }
 
+TEST_F(FakeMachineTest, EachNumberComesFromItsOwnBitsAlone) {
+  // One number at a time has all of its bits set and every other bit is clear, so two flags whose
+  // positions are swapped, or a field that takes in a neighbour's bits, cannot go unnoticed.
+  const struct {
+    const char* bits;
+    std::uint32_t leaf;
+    CpuidRegisters registers;
+    std::int32_t MachineInfo::*field;
+    std::int32_t value;
+  } kCases[] = {
+      {"stepping", 1, {0xFu, 0, 0, 0}, &MachineInfo::stepping, 15},
+      {"model", 1, {0xFu << 4, 0, 0, 0}, &MachineInfo::model, 15},
+      {"family", 1, {0xFu << 8, 0, 0, 0}, &MachineInfo::family, 15},
+      {"type", 1, {0x3u << 12, 0, 0, 0}, &MachineInfo::type, 3},
+      // The block has no field for the extended model, so it must not show up in any other.
+      {"extended model", 1, {0xFu << 16, 0, 0, 0}, nullptr, 0},
+      {"extended family", 1, {0xFFu << 20, 0, 0, 0}, &MachineInfo::extendedFamily, 255},
+      {"brand index", 1, {0, 0xFFu, 0, 0}, &MachineInfo::brandIndex, 255},
+      {"fpu", 1, {0, 0, 0, 1u << 0}, &MachineInfo::fpu, 1},
+      {"tsc", 1, {0, 0, 0, 1u << 4}, &MachineInfo::timeStampCounter, 1},
+      {"cmov", 1, {0, 0, 0, 1u << 15}, &MachineInfo::cmov, 1},
+      {"mmx", 1, {0, 0, 0, 1u << 23}, &MachineInfo::mmx, 1},
+      {"sse", 1, {0, 0, 0, 1u << 25}, &MachineInfo::sse, 1},
+      {"sse2", 1, {0, 0, 0, 1u << 26}, &MachineInfo::sse2, 1},
+      {"sse3", 1, {0, 0, 1u << 0, 0}, &MachineInfo::sse3, 1},
+      {"ext stepping", 0x80000001u, {0xFu, 0, 0, 0}, &MachineInfo::extStepping, 15},
+      {"ext model", 0x80000001u, {0xFu << 4, 0, 0, 0}, &MachineInfo::extModel, 15},
+      {"ext family", 0x80000001u, {0xFu << 8, 0, 0, 0}, &MachineInfo::extFamily, 15},
+      {"ext type", 0x80000001u, {0x3u << 12, 0, 0, 0}, &MachineInfo::extType, 3},
+      {"ext extended family", 0x80000001u, {0xFFu << 20, 0, 0, 0}, &MachineInfo::extExtendedFamily, 255},
+      {"ext brand id", 0x80000001u, {0, 0xFFFu, 0, 0}, &MachineInfo::extBrandId, 0xFFF},
+      {"3dnowext", 0x80000001u, {0, 0, 0, 1u << 30}, &MachineInfo::amd3dNowExt, 1},
+      {"3dnow", 0x80000001u, {0, 0, 0, 1u << 31}, &MachineInfo::amd3dNow, 1},
+  };
+  ProcessorSignature blank;
+  blank.vendor = "GenuineIntel";
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.bits);
+    SetSignature(fake_, blank);
+    fake_.leaves[c.leaf] = c.registers;
+    MachineInfo b;
+    std::memset(static_cast<void*>(&b), 0xCD, sizeof b);
+    IdentifyMachine(b, kFakeProbe);
+    for (const BlockNumber& n : kBlockNumbers) EXPECT_EQ(b.*n.field, n.field == c.field ? c.value : 0) << n.name;
+    // The clock depends on the time-stamp counter's flag and on no other.
+    EXPECT_EQ(b.clockMHz, c.field == &MachineInfo::timeStampCounter ? 1234.5f : 0.0f);
+  }
+}
+
 TEST_F(FakeMachineTest, MissingFunctionsLeaveTheirFieldsZero) {
   // Only function 0: no signature, no extended functions, name from the vendor.
   fake_.leaves[0] = {0, Chars("Auth"), Chars("cAMD"), Chars("enti")};
@@ -336,6 +437,8 @@
   EXPECT_STREQ(b.vendor, "AuthenticAMD");
   EXPECT_EQ(b.family, 0);
   EXPECT_EQ(b.sse, 0);
+  ExpectNumbersZero(b, 1);
+  ExpectNumbersZero(b, 0x80000001u);
   EXPECT_EQ(b.highestExtended, 0u) << "extended functions are asked only after function 1";
   EXPECT_EQ(b.timeStampCounter, 0);
   EXPECT_EQ(b.clockMHz, 0.0f) << "no time-stamp counter, no clock";
@@ -355,6 +458,7 @@
   EXPECT_EQ(b.extFamily, 0);
   EXPECT_EQ(b.extBrandId, 0);
   EXPECT_EQ(b.amd3dNow, 0);
+  ExpectNumbersZero(b, 0x80000001u);
   // The name follows from brand id 0. The expected names in the table test fit 2200 plus 100 times
   // the low bits of the id: 0x0A is 10 and gives 3200+, 0x12 is 18 and gives 4000+. Ids with 0x100
   // set come without "mobile", so id 0 gives "2200+" with it.
@@ -373,10 +477,11 @@
   IdentifyMachine(b, kFakeProbe);
   EXPECT_STREQ(b.vendor, "");
   EXPECT_STREQ(b.name, "Unknown Core");
-  const std::int32_t* numbers[] = {&b.highestStandard, &b.type,     &b.family, &b.model,    &b.stepping,
-                                   &b.brandIndex,      &b.extFamily, &b.fpu,   &b.timeStampCounter, &b.mmx,
-                                   &b.sse,             &b.sse3,      &b.descriptor, &b.cpuidAvailable};
-  for (const std::int32_t* n : numbers) EXPECT_EQ(*n, 0);
+  EXPECT_EQ(b.highestStandard, 0);
+  EXPECT_EQ(b.descriptor, 0);
+  EXPECT_EQ(b.cpuidAvailable, 0);
+  ExpectNumbersZero(b, 1);
+  ExpectNumbersZero(b, 0x80000001u);
   EXPECT_EQ(b.highestExtended, 0u);
   EXPECT_EQ(b.clockMHz, 0.0f);
   EXPECT_EQ(fake_.clockReads, 0);
@@ -402,7 +507,10 @@
 
 // ---- The name table ------------------------------------------------------------
 
-TEST(ProcessorNameTest, TableRowsFallbacksAndBrandStrings) {
+// The rows are also identified from registers, which needs the made-up processor.
+class ProcessorNameTest : public FakeMachineTest {};
+
+TEST_F(ProcessorNameTest, TableRowsFallbacksAndBrandStrings) {
   // One processor signature and the name expected for it. An empty brand means that the processor
   // has no brand string.
   struct Case {
@@ -482,6 +590,14 @@
     EXPECT_EQ(SjisToUtf8(ProcessorName(s)), c.name)
         << c.vendor << " family " << c.family << "/" << c.extendedFamily << " model " << c.model << "/"
         << c.extendedModel;
+    // The same processor once more, this time as registers: identification has to put the same
+    // signature together from them and store the same name.
+    SetSignature(fake_, s);
+    MachineInfo b{};
+    IdentifyMachine(b, kFakeProbe);
+    EXPECT_EQ(SjisToUtf8(b.name), c.name)
+        << "from registers: " << c.vendor << " family " << c.family << "/" << c.extendedFamily << " model "
+        << c.model << "/" << c.extendedModel;
   }
   // The names are Shift-JIS: "Ⅱ" is 0x87 0x55 and "μ" 0x83 0xCA.
   ProcessorSignature two;
@@ -494,13 +610,15 @@
 }
 
 TEST_F(FakeMachineTest, TheLongestBrandStringFitsTheNameField) {
-  fake_.leaves[0] = {1, Chars("Genu"), Chars("ntel"), Chars("ineI")};
+  const std::string brand(48, 'X');
   // Family 6 with extended model 1: the extended field keeps the table rows from matching, so the
   // brand string is used.
-  fake_.leaves[1] = {(6u << 8) | (1u << 16), 0, 0, 0};
-  fake_.leaves[0x80000000u] = {0x80000004u, 0, 0, 0};
-  const std::string brand(48, 'X');
-  SetBrand(fake_, brand.c_str());
+  ProcessorSignature s;
+  s.vendor = "GenuineIntel";
+  s.family = 6;
+  s.extendedModel = 1;
+  s.brandString = brand;
+  SetSignature(fake_, s);
   MachineInfo b{};
   IdentifyMachine(b, kFakeProbe);
   // The 48 characters arrive without a terminator, and the block is read here as a C string. The
